Painting the contact sheets does more work per pixel than the picture needs. The white background and the checker are both computed one pixel at a time, although the background is a single value and the checker repeats. Compositing runs the full blend, divisions included, even where a sprite pixel is fully transparent or fully opaque. On large art sets this arithmetic grows with sheet area and slows the review step for no visible gain. Make background, checker and sprite painting cheaper, while the pixels of the finished sheets stay exactly as they are today.

The painting cost sits in two small helpers, `Fill` and `Composite`. `Fill` visits its rectangle pixel by pixel, calls `image.At(x, y)` for each one, and decides through the `checker` flag whether to write white or one of two greys. In checker mode every pixel also pays for two divisions by `kChecker` and a remainder. `Composite` calls `At` twice per pixel, then evaluates the blend for three channels with a division by 255 each time. All of this scales with the area of the sheet and of its sprites, so these loops are where arithmetic can be saved.

The background is the simplest case. With `checker` false, `Fill` writes 0xFF to the three colour bytes and 255 to alpha, so all four bytes of the pixel are the same. The call covers the whole sheet, which means the result is just `sheet.rgba` filled with 255. A single `std::fill` over that vector says this directly and needs no coordinates. Once that call is gone, the flag has one remaining value, so I drop it and name the helper `FillChecker`. The helper is in the anonymous namespace, so the rename cannot reach other files.

The checker has a structure that the present loop ignores. Within one band of `kChecker` rows, `(y - y0) / kChecker` is constant, so those rows are identical, and bands of the same parity are identical too. There are therefore at most two distinct rows in any rectangle: row 0 and row `kChecker`, counted from the rectangle's corner. I compute those two and copy the matching one into the others. Take a rectangle 320 pixels wide and 320 high. Today it evaluates the pattern for 102400 pixels, whereas the new loop evaluates it for 640 and copies 318 rows.

A concrete pixel shows that the pattern is unchanged. At offset (10, 19) from the corner, the present expression gives 10 / 8 = 1 and 19 / 8 = 2, the sum 3 is odd, and the pixel is 0xDD. In the new loop, row 19 has `first` equal to 2 % 2 * 8, which is 0, so it is copied from row 0. There, offset 10 gives 1 + 0, which is odd, and the value is again 0xDD.

For sprites, the two extreme alpha values make the blend trivial, and I expect them to be the most common ones in this kind of art. With source 200 over 100, alpha 0 gives 25500 / 255 = 100, which is the sheet's own value, and alpha 255 gives 51000 / 255 = 200, which is the source. Skipping the first case and copying three bytes in the second is therefore exact, with no rounding difference. Alpha 128 still goes through the formula and gives 150, as the comment above `Composite` states. The sheet's alpha byte is not written in any of the three cases.

I also considered keeping the loops and only replacing `At` with row pointers. That removes the index arithmetic but leaves the divisions, which are the larger part of the avoidable work. Painting cells on several threads would add far more machinery than two short loops justify. A shared checker picture to copy from would need to be sized for the largest cell, while the rectangle already contains the rows it needs.

The edge cases are mostly about sizes. A rectangle no taller than `kChecker` has a single computed row, and one whose height is not a multiple of 8 simply stops partway through a band. The source and target of a row copy are different rows, and the rectangle must lie inside the image, so the ranges cannot overlap. An empty width still writes nothing, because `std::copy_n` does nothing for a count of zero. The comment about the sheet's alpha names `Fill`, so it has to name the checker helper instead.

The program's caller just passes the cooked directory and the font to `ContactSheet::Write` and takes the returned sheets, so it needs no change. A test should compare decoded pixels with expected values: checker pixels on both sides of the 8 and 16 boundaries in each direction, white in the two-pixel border of a cell, and sprite pixels with alpha 0, 128 and 255. It should use a cell whose checker height is not a multiple of 8, so that the last, partial band is covered as well.

@@ -45,27 +45,41 @@
 
 // The checker counts from the rectangle's own corner, so it starts alike in each cell. Nothing is
 // clipped: the rectangle must lie inside the image.
-void Fill(Image& image, int x0, int y0, int w, int h, bool checker) {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            bool dark = checker && ((x - x0) / kChecker + (y - y0) / kChecker) % 2;
-            std::uint8_t v = checker ? (dark ? 0xDD : 0xF4) : 0xFF;
-            std::uint8_t* d = image.At(x, y);
+void FillChecker(Image& image, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* d = image.At(x0, y0 + y);
+        // Only two different rows exist, row 0 and row kChecker; all others are copies of them.
+        const int first = (y / kChecker) % 2 * kChecker;
+        if (y != first) {
+            std::copy_n(image.At(x0, y0 + first), w * 4, d);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, d += 4) {
+            std::uint8_t v = (x / kChecker + y / kChecker) % 2 ? 0xDD : 0xF4;
             d[0] = d[1] = d[2] = v;
             d[3] = 255;
         }
+    }
 }
 
 // Blends straight alpha over the sheet: source 200 at alpha 128 over 100 gives (25600 + 12700) /
-// 255 = 150. The sheet's alpha stays as Fill set it, 255. Nothing is clipped here.
+// 255 = 150. The sheet's alpha stays as FillChecker set it, 255. Nothing is clipped here.
 void Composite(Image& sheet, const Image& page, const Entry& e, int x0, int y0) {
-    for (int y = 0; y < e.h; ++y)
-        for (int x = 0; x < e.w; ++x) {
-            const std::uint8_t* s = page.At(e.x + x, e.y + y);
-            std::uint8_t* d = sheet.At(x0 + x, y0 + y);
+    for (int y = 0; y < e.h; ++y) {
+        const std::uint8_t* s = page.At(e.x, e.y + y);
+        std::uint8_t* d = sheet.At(x0, y0 + y);
+        for (int x = 0; x < e.w; ++x, s += 4, d += 4) {
+            // At alpha 0 and 255 the blend gives exactly the sheet's or the sprite's colour.
+            const int a = s[3];
+            if (a == 0) continue;
+            if (a == 255) {
+                std::copy_n(s, 3, d);
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
-                d[k] = static_cast<std::uint8_t>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
-        }
+                d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (255 - a)) / 255);
+        }
+    }
 }
 
 // A small cross with a light outline so it shows on any colour.
@@ -169,13 +183,14 @@
         // y counts only finished rows, so the last row's height is added. sheetW is the width
         // really used, which may be less than the shelf.
         Image sheet(sheetW, y + rowH);
-        Fill(sheet, 0, 0, sheet.width, sheet.height, false);
+        // Opaque white is 255 in all four bytes of a pixel.
+        std::fill(sheet.rgba.begin(), sheet.rgba.end(), std::uint8_t{255});
         for (const Cell& c : cells) {
             const Entry& e = *c.entry;
             // Centres the whole picture, not the trimmed region; the region then goes to its
             // offset inside it, so the trimmed margins stay visible.
             int px = c.x + (c.w - e.wholeW) / 2, py = c.y + kMargin;
-            Fill(sheet, c.x + 2, c.y + 2, c.w - 4, c.h - 4 - labelH, true);
+            FillChecker(sheet, c.x + 2, c.y + 2, c.w - 4, c.h - 4 - labelH);
             Composite(sheet, pages[e.atlas], e, px + e.left, py + e.top);
             // The pivot is normalised from the bottom left; the sheet's rows run from the top.
             PivotCross(sheet, px + static_cast<int>(std::lround(e.pivotX * e.wholeW)),
